The path service's `basename` command takes just one suffix in `ext`, so a page that handles files ending in either ".md" or ".markdown" must know which one applies before it can ask for the bare name. Let `ext` also be a list of suffixes, with the first one that fits the name cut. A single text must keep working as it does now.

Today `basename` reads `ext` with `args::optional_text`, which accepts a string, or a missing or null value, and refuses anything else. A page that treats ".md" and ".markdown" as the same kind of file therefore has to inspect the name itself, or call `basename` once per suffix and compare the answers. Each of those calls is a round trip over the bridge. The command already does the suffix matching, so it is the natural place to try several candidates.

I keep the argument name and widen what it accepts, because a second argument such as a separate list would raise the question of which one wins. A small helper turns `ext` into a vector: an array goes through `args::text_list`, and everything else still goes through `args::optional_text`. This way a number in `ext` gets the same "a text" failure as before, and an array holding a non-string item is refused with "a list of texts". I choose list order over longest match, because the page can then decide the priority itself, for example by putting ".tar.gz" before ".gz".

With path "docs/notes.markdown" and `ext` [".md", ".markdown"], the present code answers the failure "command basename: argument `ext` must be a text". With the change, ".md" does not fit, ".markdown" does, and the answer is "notes". With path "docs/notes.md" and `ext` ".md", the answer is "notes" both before and after.

The rule that a suffix is cut just from a strictly longer name has to hold for each candidate, so a file named ".markdown" keeps its name with that same list. An empty suffix fits every name and would end the search without cutting anything, so I skip it. An empty list cuts nothing, like an absent `ext`. The loop stops after one cut, so "a.md.markdown" becomes "a.md" with the list above. Tests should pin down the list order, the single cut, the ".markdown" name, an empty string ahead of a fitting suffix, and the refusal of a list with a non-string item.

@@ -110,11 +110,22 @@
 
 Json path_text(const fs::path& p) { return p.generic_string(); }
 
+// The suffixes basename may cut, given as one text or as a list of texts; absent: none.
+Result<std::vector<std::string>> suffixes_to_cut(const Json& args) {
+  const Json* ext = args::find(args, "ext");
+  if (ext && ext->is_array()) return args::text_list(args, "basename", "ext");
+  auto single = args::optional_text(args, "basename", "ext");
+  if (!single) return single.failure();
+  std::vector<std::string> suffixes;
+  if (single.value()) suffixes.push_back(*single.value());
+  return suffixes;
+}
+
 Result<Json> basename(CommandCall& call) {
   auto path = args::text(call.args, "basename", "path");
   if (!path) return path.failure();
-  auto ext = args::optional_text(call.args, "basename", "ext");
-  if (!ext) return ext.failure();
+  auto suffixes = suffixes_to_cut(call.args);
+  if (!suffixes) return suffixes.failure();
   // Normalizing first folds "." parts, so "a/b/." behaves like "a/b/".
   std::string name = fs::path(path.value()).lexically_normal().filename().string();
   // A trailing separator leaves the filename empty; "a/b/" then takes "b" from its parent path
@@ -124,8 +135,12 @@
   if (name.empty()) return failure("command basename: " + path.value() + " has no last part");
   // The suffix is cut only from a strictly longer name, so basename of "x/.txt" with ext ".txt"
   // stays ".txt" instead of becoming empty.
-  if (const auto& suffix = ext.value(); suffix && name.size() > suffix->size() && name.ends_with(*suffix))
-    name.resize(name.size() - suffix->size());
+  // Of several suffixes the first one that fits is cut, and no other; empty ones are skipped.
+  for (const auto& suffix : suffixes.value()) {
+    if (suffix.empty() || name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    break;
+  }
   return Json(name);
 }
 
